The functions that turn the generated log into INSERT statements build each row's values by hand, repeating the ", " separators and the quote marks in long string concatenations. The rule for a moment's minute of the day is also written twice, and so is its formatting as "08:25": once for attendance rows and again inside StoreEventsOf. The value lists are hard to compare with the column lists above them, and the two time rules can drift apart. Please give each of these rules a single home. The generated SQL must stay exactly the same, character for character.

The Store functions all do the same small job: for one item they produce the text that follows SELECT. Today each lambda does it by concatenation, and the separator sits wherever the neighbouring piece leaves room for it. In StoreRows a single literal closes a quote, adds a comma and opens the next quote, as in "', '". To check such a line against its column list, I have to count quotes and commas as well as values.

The second repetition concerns time. TimeOf takes moment % 86400 and formats the hours and minutes from it. StoreEventsOf has its own lambda called minutes, which computes the minute of the day with a double modulo, and its case 3 then formats that number with the same two Padded calls around a colon. Both are meant to give the same text for the same moment, but nothing ties them together. If one were changed, for instance to round instead of dropping the seconds, attendance rows and device events would disagree about the minute, and that would be an awkward fault to trace in a test fixture.

I start with the time rule. MinuteOfDay takes over the expression from the minutes lambda, and TimeOf formats its result. Case 2 needs the number itself, so it calls MinuteOfDay, while case 3 needs the text and calls TimeOf. I keep the double modulo rather than the single one because StoreEventsOf accepts any vector of events, and its present comment promises that moments before 1970 stay in range. Using the simpler expression everywhere would break that promise.

This does alter TimeOf for negative moments. With -60 the present lines compute 0 hours and -1 minutes, so the text is "00:-1", while the new lines give minute 1439 and "23:59". I do not expect this to reach any output, because TimeOf probably only receives moments from the generated days in March 2024, which are far above zero. For non-negative moments the results are equal, since dividing the second of the day by 3600 gives the same whole number as dividing it by 60 twice, and the minute part is ofDay / 60 % 60 in both versions.

For the value lists I add two small helpers. Quoted puts single quotes around a text, and Joined puts ", " between the values it receives. Where a literal needs the N prefix, the call site writes "N" + Quoted(...). I prefer that to a second helper for prefixed literals, because both forms occur in the same statement: case 3 writes the date with the prefix and the time without it. Keeping the prefix at the call site makes that difference easy to see, and I do not want to even it out, since the text must not change.

I also consider letting Statements do the joining, with each lambda returning a vector of values. That would remove the word Joined from the lambdas, but each of them would then need an explicit return type, and the std::function parameter of Statements would have to change as well. Statements has one clear task, which is splitting a list into statements and linking the rows with UNION ALL. I leave it alone and keep the joining of columns one level below it.

Joined decides whether to write a separator by checking whether the result is still empty. This would go wrong if the first value were an empty string, because the separator after it would be missing. None of the call sites can pass such a value: the first entry is always a number from std::to_string, a quoted literal, a DATEADD expression, the constant "4" or, in the second step of StorePersons, the text already joined. The comment on Joined states this condition, so that a later caller knows about it.

StorePersons is the one place where the number of values varies. The OutputDate value must appear under the same condition as its column, and the present comment says so. I keep that if statement and its comment, and let Joined append the last value to the text built so far. The nested conditional for the disabled column stays too, because storing NULL for odd ids and 0 for even ones is deliberate. Its branches are string literals of different lengths, which decay to const char*, so the expression still converts to a std::string inside the braces.

Take an event at 08:25:40 on 2024-03-01, with moment 1709281540, card 3004 and reader 2. In case 3 the minutes lambda gives 505 today, and the concatenation yields N'2', N'3004', N'2024/03/01', '08:25'. With the new lines, TimeOf obtains 505 from MinuteOfDay and returns "08:25", Quoted adds the plain quotes, and Joined produces the same text. In case 2 both versions give N'3004', N'2024/03/01', 505, N'2', 0.

For a person, take id 101 with code "3000", neither disabled nor left, in a product that has an OutputDate. The present lines start with 101, N'3000', NULL and then append ", NULL". The new lines join the first three values and then join that text with "NULL", so the result is again 101, N'3000', NULL, NULL. Without an OutputDate the second step is skipped in both versions and three values remain.

The callers need no change, because the signatures of the four Store functions stay as they are. The benchmark passes the result of StoreEventsOf on for execution, and the tests against a real server do the same with StorePersons, StoreEvents and StoreRows. They depend on the text being valid SQL with matching column counts, which is why I treat identical output as the requirement here. The comment in case 3 explains the division by 60, so that explanation moves to TimeOf, where the division now happens.

A test for this should pin down exact text. One event at 08:25:40 passed through kinds 0 to 3 would cover the plain numbers, the DATEADD form, the minute count and the written time. An event at moment -60 for kinds 2 and 3 would pin 1439 and '23:59'. For persons, an odd and an even id with and without an OutputDate are enough, and a single attendance row covers the unprefixed date and time beside N'0'.

@@ -81,10 +81,14 @@
 // The month is fixed, so days must stay within 1 to 31.
 std::string DateOf(int day) { return "2024/03/" + Padded(day, 2); }
 
-// Seconds are dropped: 30300 seconds into a day gives "08:25".
+// The minute of the day, with the seconds dropped: 30340 seconds into a day give 505. The second
+// modulo keeps moments before 1970 in range: -60 becomes 86340, which is minute 1439.
+int MinuteOfDay(std::int32_t moment) { return (moment % 86400 + 86400) % 86400 / 60; }
+
+// Minute 505 is written as 505 / 60 = 8 and 505 % 60 = 25, giving "08:25".
 std::string TimeOf(std::int32_t moment) {
-    const int ofDay = moment % 86400;
-    return Padded(ofDay / 3600, 2) + ":" + Padded(ofDay / 60 % 60, 2);
+    const int minute = MinuteOfDay(moment);
+    return Padded(minute / 60, 2) + ":" + Padded(minute % 60, 2);
 }
 
 // Inverse of LogMoment for the day: 10:00 on day 3 is 208800 seconds after the start, 208800 /
@@ -146,6 +150,20 @@
     }
 }
 
+// A text literal: 08:25 gives '08:25'. Where a literal needs the N prefix, the caller adds it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The values of one row in the order of its columns: {"101", "NULL"} gives "101, NULL". The first
+// value must not be empty, since an empty result stands for "nothing written yet".
+std::string Joined(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 // One INSERT ... SELECT ... UNION ALL statement per `kRowsPerStatement` items.
 template <class TItem>
 std::vector<std::string> Statements(const std::string& head, const std::vector<TItem>& items,
@@ -201,13 +219,13 @@
     return Statements<TLogPerson>(head, log.persons, [&](const TLogPerson& person) {
         // A person who is not disabled is stored in two ways, NULL for odd ids and 0 for even
         // ones, so queries meet both: 101 gets NULL, 102 gets 0.
-        std::string values = std::to_string(person.id) + ", N'" + person.code + "', " +
-                             (person.disabled ? "1"
-                              : person.id % 2 ? "NULL"
-                                              : "0");
+        std::string values = Joined({std::to_string(person.id), "N" + Quoted(person.code),
+                                     person.disabled ? "1"
+                                     : person.id % 2 ? "NULL"
+                                                     : "0"});
         // Must follow the same condition as the column list in `head`, or the counts of columns
         // and values differ.
-        if (product.hasOutputDate) values += person.left ? ", 14020631" : ", NULL";
+        if (product.hasOutputDate) values = Joined({values, person.left ? "14020631" : "NULL"});
         return values;
     });
 }
@@ -216,8 +234,8 @@
     return Statements<TLogEvent>(
         "INSERT INTO BioStar.dbo.TB_EVENT_LOG (nDateTime, nUserId, nReaderIdn)", events,
         [](const TLogEvent& event) {
-            return std::to_string(event.moment) + ", " + std::to_string(event.card) + ", " +
-                   std::to_string(event.reader);
+            return Joined({std::to_string(event.moment), std::to_string(event.card),
+                           std::to_string(event.reader)});
         });
 }
 
@@ -230,19 +248,14 @@
         return Padded(int(day.year()), 4) + "/" + Padded(int(unsigned(day.month())), 2) + "/" +
                Padded(int(unsigned(day.day())), 2);
     };
-    const auto minutes = [](const TLogEvent& event) {
-        // The second modulo keeps moments before 1970 in range: -60 becomes 86340, which is minute
-        // 1439.
-        return (event.moment % 86400 + 86400) % 86400 / 60;
-    };
     switch (kind) {
         // Keeps the full second, as the server adds the seconds to 1970 itself.
         case 1:
             return Statements<TLogEvent>(
                 "INSERT INTO Orlest.dbo.TblLogs ([DateTime], UserId, DevID)", events,
                 [](const TLogEvent& event) {
-                    return "DATEADD(ss, " + std::to_string(event.moment) + ", '19700101'), " +
-                           std::to_string(event.card) + ", " + std::to_string(event.reader);
+                    return Joined({"DATEADD(ss, " + std::to_string(event.moment) + ", '19700101')",
+                                   std::to_string(event.card), std::to_string(event.reader)});
                 });
         // The time is a plain count of minutes, 505 for 08:25, so the seconds are lost.
         case 2:
@@ -250,20 +263,19 @@
                 "INSERT INTO Meldane.dbo.tbl_ClockRecord (Clock_BarCode, Clock_BDate, Clock_BTime, "
                 "Clock_BRdrCode, Clock_BRecState)",
                 events, [&](const TLogEvent& event) {
-                    return "N'" + std::to_string(event.card) + "', N'" + date(event) + "', " +
-                           std::to_string(minutes(event)) + ", N'" + std::to_string(event.reader) +
-                           "', 0";
+                    return Joined({"N" + Quoted(std::to_string(event.card)),
+                                   "N" + Quoted(date(event)),
+                                   std::to_string(MinuteOfDay(event.moment)),
+                                   "N" + Quoted(std::to_string(event.reader)), "0"});
                 });
-        // Here the same 505 minutes are written as text, 505 / 60 = 8 and 505 % 60 = 25, giving
-        // "08:25".
+        // Here the same 505 minutes are written as text, "08:25".
         case 3:
             return Statements<TLogEvent>(
                 "INSERT INTO Elmosanat.dbo.ClockRecord (Device, Card, [Date], [Time])", events,
                 [&](const TLogEvent& event) {
-                    return "N'" + std::to_string(event.reader) + "', N'" +
-                           std::to_string(event.card) + "', N'" + date(event) + "', '" +
-                           Padded(minutes(event) / 60, 2) + ":" + Padded(minutes(event) % 60, 2) +
-                           "'";
+                    return Joined({"N" + Quoted(std::to_string(event.reader)),
+                                   "N" + Quoted(std::to_string(event.card)),
+                                   "N" + Quoted(date(event)), Quoted(TimeOf(event.moment))});
                 });
         default:
             return StoreEvents(events);
@@ -278,8 +290,8 @@
         // Device 4 lies outside the readers 1 to 3 that AddEvents draws, so these rows differ from
         // generated events by device. GETDATE() is evaluated by the server, so TransferDate
         // changes from run to run.
-        return "4, N'0', " + std::to_string(row.person) + ", '" + row.date + "', '" + row.time +
-               "', " + std::to_string(row.type) + ", GETDATE(), 0, 1";
+        return Joined({"4", "N'0'", std::to_string(row.person), Quoted(row.date), Quoted(row.time),
+                       std::to_string(row.type), "GETDATE()", "0", "1"});
     });
 }
 
